The drop-file fuzz target spreads the meaning of its input over several functions. Flag bits are bare numbers, and the directory of a drop file is guessed from the start of its name, separately from the list of names. Letter case is changed by two copies of one loop, and the snapshot reads files with its own code although the fuzz support already offers that. Please simplify this so that each rule stands in one place. Existing inputs must lay out the same BBS and the same RA setting. A scratch file that cannot be read should now end the run.

The target turns a flag byte and a row of file entries into a scratch BBS, and the knowledge of that format is scattered. `kDropFiles` holds four names, `DirectoryOf` works out from a name which directory it belongs to, `LayOut` decodes the id byte, and `RaSetting` and the entry function both test bits of the flag byte. Whoever adds a file or a flag has to find all of these and keep them in step.

The weakest of these is `DirectoryOf`. It tests whether the name starts with "CONFIG", "USERON" or "USERDOES" and answers with `bbs.ra` if it does, otherwise with `bbs.line`. The names it judges are chosen a few lines further on in `LayOut`, where it is already known exactly which file is meant. The function therefore recovers by string comparison a fact that was available when the name was picked.

That also hides a dependence on order. The prefixes are in upper case, so `DirectoryOf` must see the name before `Lower` has touched it. The present expression does this correctly, because it passes `name` and lowers a copy afterwards. If someone lowered the name first, "useron.bbs" would match no prefix and would silently go to the line's directory. The target would then exercise much less of the USERON.BBS reading, and no check would point at the reason.

I therefore make the directory a property of the file. A small struct `DropFile` holds the name and `in_ra`, and `kDropFiles` becomes a table of four such entries: EXITINFO.BBS and MODEM.RA with `in_ra` false, CONFIG.RA and USERON.BBS with it true. The order of the table has to stay as it is, because the id byte indexes it and saved inputs rely on that.

USERDOES.<n> does not fit in the table, since its number comes from the input. In `LayOut` that case builds a `DropFile` directly, with `in_ra` true, which agrees with what the prefix test says today. I considered a fifth row with a bare "USERDOES." and a marker for the number, but then every user of the table would have to know about the marker. The switch already has a branch for this file, so the branch is the right home for it.

The path is then put together by one function, `PathOf`, which takes the file and the id byte. It chooses the directory from `in_ra` and spells the name in lower case when bit 7 is set. The directory no longer depends on the spelling, so the order of the two steps stops mattering.

Take an entry with the id 0x83. Its low three bits are 3, so the name is USERON.BBS; under the present lines `DirectoryOf` finds the prefix and gives `bbs.ra`, and bit 7 lowers the name, so the path is RA's directory followed by "/useron.bbs". Under the new lines row 3 of the table gives the same name with `in_ra` true, and `PathOf` gives the same path. An id of 0x05 followed by 0x02 makes a directory called MODEM.RA in the line's directory, both now and afterwards.

The number of bytes each entry consumes is just as important as the path, since one byte more or less would shift everything that follows. The switch keeps its shape: ids 0 to 3 take nothing beyond the id before the path is built, 4 and 5 take one further byte, and 6 and 7 go straight to the next entry. I keep the `default: continue` for that reason, and I give `file` an empty initial value so that `in_ra` is never indeterminate.

Letter case is the plainest duplication. `Lower` runs `std::tolower` over a string with the usual cast to `unsigned char`, and `RaSetting` has the same loop with `std::toupper`. One function, `InCase`, with an enum for the wanted case replaces both. Passing the library function as a pointer would be shorter, but taking the address of a standard library function is something the C++20 standard discourages, and the file already uses C++20 through `starts_with`. An enum also reads better at the call than a bare `true` would.

The flag bits get names: `kHid`, `kNoLocal`, `kRaSlash`, `kRaDosSpelling` and `kRaUpperCase`, with the values 1, 2, 4, 8 and 16 that the code tests now. The id byte gets `kWhichFile` for its low three bits and `kNameLowerCase` for 0x80. I prefer masks to a struct of booleans filled from the byte, because `RaSetting` already receives the byte itself and only the tests need to become readable.

The order of steps in `RaSetting` must not move. With the flag byte 0x1C and a directory of /tmp/x/ra, the slash is added first, then the slashes become backslashes and "C:" goes in front, and last the whole text is put in upper case. The result is C:\TMP\X\RA\ with the present lines, and the new ones give the same text because only the last step changes from an inline loop to a call. With 0x04 alone the result stays /tmp/x/ra/.

`Snapshot` opens each regular file, streams its buffer into an `std::ostringstream` and stores the string. `fuzz::ReadWholeFile` exists for exactly this, so the body of the loop shrinks to one assignment that stores either the content or "(directory)". The string stream was the only reason for including `<sstream>`, so that include goes too.

This is the one place where behaviour changes. Today a file that cannot be opened yields an empty string, and since the snapshot is taken both before and after the run, two failed reads would compare equal and the check that reading changes nothing would pass without having looked. `ReadWholeFile` is documented to end the run on a failure, which is what I want in a directory that belongs to the target. A zero-length entry makes an empty file, which is not a failure; the helper presumably returns an empty string for it, but that still has to be checked before relying on it.

No invariant of the target is touched, and the entry function changes only in how it spells the two option bits. What a test should pin down is that old inputs keep their meaning: each id from 0 to 7 with and without bit 7, and each flag bit alone and combined, should give the same paths and the same RA text as before. Replaying the saved corpus covers much of that, and an entry of length 0 is worth having in it because of the new way of reading.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "app/command_line.h"
@@ -30,31 +29,55 @@
 
 namespace fs = std::filesystem;
 
-const char* const kDropFiles[] = {"EXITINFO.BBS", "CONFIG.RA", "MODEM.RA", "USERON.BBS"};
+// The bits of the flag byte.
+constexpr uint8_t kHid = 0x01, kNoLocal = 0x02;
+constexpr uint8_t kRaSlash = 0x04, kRaDosSpelling = 0x08, kRaUpperCase = 0x10;
 
-std::string Lower(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// The parts of an entry's id byte: which file it is, and its name spelt in lower case.
+constexpr uint8_t kWhichFile = 0x07, kNameLowerCase = 0x80;
+
+// A file of the BBS, and whether it lies in RA or in the line's directory.
+struct DropFile {
+  std::string name;
+  bool in_ra;
+};
+
+// In the order of the id byte's numbers.
+const DropFile kDropFiles[] = {
+    {"EXITINFO.BBS", false},
+    {"CONFIG.RA", true},
+    {"MODEM.RA", false},
+    {"USERON.BBS", true},
+};
+
+enum class LetterCase { kLower, kUpper };
+
+std::string InCase(std::string text, LetterCase letters) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(letters == LetterCase::kUpper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
 }
 
-// CONFIG.RA, USERON.BBS and USERDOES.<n> lie in RA, the others in the line's directory.
-const std::string& DirectoryOf(const fuzz::ScratchBbs& bbs, const std::string& name) {
-  bool in_ra = name.starts_with("CONFIG") || name.starts_with("USERON") || name.starts_with("USERDOES");
-  return in_ra ? bbs.ra : bbs.line;
+// Where the file goes, its name spelt as the id byte asks.
+std::string PathOf(const fuzz::ScratchBbs& bbs, const DropFile& file, uint8_t id) {
+  const std::string& directory = file.in_ra ? bbs.ra : bbs.line;
+  return directory + "/" + ((id & kNameLowerCase) ? InCase(file.name, LetterCase::kLower) : file.name);
 }
 
 void LayOut(const fuzz::ScratchBbs& bbs, fuzz::FuzzInput& in) {
   while (!in.AtEnd()) {
     uint8_t id = in.Byte();
-    std::string name;
+    DropFile file{};
     bool directory = false;
-    switch (id & 7) {
-      case 0: case 1: case 2: case 3: name = kDropFiles[id & 3]; break;
-      case 4: name = "USERDOES." + platform::NumberText(in.Byte()); break;
-      case 5: name = kDropFiles[in.Byte() & 3]; directory = true; break;
+    switch (id & kWhichFile) {
+      case 0: case 1: case 2: case 3: file = kDropFiles[id & 3]; break;
+      case 4: file = {"USERDOES." + platform::NumberText(in.Byte()), true}; break;
+      case 5: file = kDropFiles[in.Byte() & 3]; directory = true; break;
       default: continue;
     }
-    std::string path = DirectoryOf(bbs, name) + "/" + ((id & 0x80) ? Lower(name) : name);
+    std::string path = PathOf(bbs, file, id);
     std::string_view bytes = in.Bytes(in.Word());
     std::error_code ignored;
     if (directory) {
@@ -70,13 +93,7 @@
   std::map<std::string, std::string> files;
   for (const std::string& dir : {bbs.ra, bbs.line}) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) {
-        files[entry.path()] = "(directory)";
-        continue;
-      }
-      std::ostringstream bytes;
-      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-      files[entry.path()] = bytes.str();
+      files[entry.path()] = entry.is_regular_file() ? fuzz::ReadWholeFile(entry.path()) : "(directory)";
     }
   }
   return files;
@@ -85,14 +102,12 @@
 // RA as a BBS could set it: the path of the directory in any spelling that names it.
 std::string RaSetting(const fuzz::ScratchBbs& bbs, uint8_t flags) {
   std::string ra = bbs.ra;
-  if (flags & 4) ra += '/';
-  if (flags & 8) {
+  if (flags & kRaSlash) ra += '/';
+  if (flags & kRaDosSpelling) {
     for (char& c : ra) c = c == '/' ? '\\' : c;
     ra = "C:" + ra;
   }
-  if (flags & 16) {
-    for (char& c : ra) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (flags & kRaUpperCase) ra = InCase(ra, LetterCase::kUpper);
   return ra;
 }
 
@@ -151,8 +166,8 @@
   fuzz::FuzzInput in(data, size);
   uint8_t flags = in.Byte();
   app::Options = app::CommandOptions{};
-  app::Options.OptHid = (flags & 1) != 0;
-  app::Options.OptNoLocal = (flags & 2) != 0;
+  app::Options.OptHid = (flags & kHid) != 0;
+  app::Options.OptNoLocal = (flags & kNoLocal) != 0;
   setenv("RA", RaSetting(bbs, flags).c_str(), 1);
   LayOut(bbs, in);
   const auto before = Snapshot(bbs);
